The status chip test fills its picture with `grab()`, whose size in pixels follows the scale of the screen, but picks the sample as if one widget coordinate were always one image pixel. On a high-density display the sample therefore moves towards the chip's rounded corner, and the fill check can fail although the chip is right. The colour checks for the chip and the logo should read the intended spot whatever the machine's screen scale, and should hold for both ordinary and double-density drawing. A failure should say at which density it occurred.

The fill check resizes the chip to its size hint, takes `chip.grab().toImage()` and reads `image.pixelColor(3, chip.height() / 2)`. The comment beside it says that this spot lies in the 8 pixel padding, so the sample meets the fill and not a glyph. That holds only while one widget coordinate corresponds to one image pixel.

`QWidget::grab()` makes no such promise. It creates a pixmap whose pixel size is the widget's size multiplied by the device pixel ratio, and `toImage()` keeps those pixels. `QImage::pixelColor()` then takes raw pixel indices and ignores the ratio stored in the image. The position is computed in widget coordinates but used in device pixels, and that mismatch is the bug.

Take a chip that is 22 high. At ratio 1 the present line reads pixel (3, 11), which is the vertical middle of the left padding, as intended. At ratio 2 the image is 44 pixels high, and the same pixel (3, 11) lies at about (1.5, 5.5) in widget coordinates, a quarter of the way down and much closer to the edge. The chip is a rounded label, so this spot is probably on or near the curve, where antialiasing blends the fill with whatever lies behind it. An exact comparison with `c.fill` can then fail for a correct chip, and whether it does depends on the screen and the font height.

The smallest repair would be to keep `grab()` and multiply the position by the image's ratio. That would put the sample in the right place, but the test would still exercise only the ratio of the machine it runs on. On an ordinary display the scaled path would never run, so a mistake in the mapping could go unnoticed. I prefer to set the ratio in the test and draw at both 1 and 2, so that every machine checks the same things.

The logo check already contains most of what I need. It fills a `QImage` with transparency and calls `render` with only `QWidget::DrawChildren`, which leaves out the window background. Its image has the default ratio of 1, so its readings are consistent today, but the logo is never drawn at double density. I move that drawing into a helper, `renderedAt`, which sizes the image from the size hint times the ratio and calls `setDevicePixelRatio` before rendering. The chip and the logo then share one way of producing a picture, and the comment about the window background moves along with the call it explains.

Reading goes through a second helper, `colorAt`, which takes a position in widget coordinates. It adds half a unit to each coordinate, multiplies by the image's ratio and truncates. Aiming at the middle of the widget pixel keeps the result inside the square that the position names. For the 22 high chip, (3, 11) still becomes pixel (3, 11) at ratio 1, and it becomes (7, 23) at ratio 2. That second pixel covers 3.5 to 4 across and 11.5 to 12 down in widget coordinates, so it is part of the very area that the ratio 1 sample covers. If that area is evenly filled at ratio 1, the finer sample has the same colour.

Drawing the chip without the window background deserves a thought, because `grab()` does paint it. The background matters only where the fill leaves a pixel partly uncovered or is itself translucent. The sampled spot lies within the fill, and the positive and warning fills are opaque by construction. The neutral fills come from the palette and are compared exactly, alpha included, so they are opaque as well if the check passes against a background that is probably opaque. The expected colours therefore stay as they are.

For the logo, the top left corner alone says little about scaling, because position (0, 0) stays next to the image's origin at any ratio. I keep that check and add the opposite corner. For the 28 unit logo, (27, 27) becomes pixel (55, 55) at ratio 2, while an unscaled reading of (27, 27) in the 56 pixel image would land beside the centre, which should be opaque. A confusion of units would thus show up as a failure. The clip is a rounded square with radius 7 at size 28 and 16 at size 72, so the last pixel is cut away just like the first one.

The centre is still required to have alpha 255, now at both ratios. At size 28 and ratio 2 it is read at pixel (29, 29), which would be empty if the logo were drawn only into the first 28 pixels of each direction. This guards against an image that is allocated larger but not actually drawn to scale. The check of `logo.size()` remains after the rendering, where it stands now.

Since each colour check now runs for two ratios, a bare failure would not tell which one went wrong, so I attach the ratio to the message of each of these expectations. The sizes and the text colour do not depend on the image, so those expectations stay outside the ratio loops. The opening comment should also mention that the test chooses the ratio and that positions are in widget coordinates, because whoever adds a sample later needs to know which unit to use.

@@ -3,6 +3,8 @@
  * pixels, along with their sizes and texts. The chip is tried for its tones, highlighted or not,
  * in both themes; the logo and the service card are checked for a loaded image and exact geometry.
  * The theme is applied before a widget is built, since colours and fonts depend on it.
+ * The device pixel ratio of the images is chosen here and not taken from the screen, and the
+ * positions of the pixels are given in widget coordinates.
  */
 #include "widgets/status_chip.h"
 
@@ -11,12 +13,36 @@
 #include "widgets/kefu_qr_card.h"
 #include "widgets/rounded_image.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Image pixels per widget coordinate: an ordinary screen and a high-density one.
+constexpr double kPixelRatios[] = {1.0, 2.0};
+
+// The widget at the size of its hint, drawn at the given ratio onto a transparent image.
+QImage renderedAt(QWidget &widget, double ratio)
+{
+    QImage image((QSizeF(widget.sizeHint()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // Leaves out the window background, which `render` would otherwise paint by default and so
+    // fill the corners that a widget leaves transparent.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The colour at a position in widget coordinates. `pixelColor` counts image pixels and knows
+// nothing of the ratio, so the middle of the widget pixel is converted first.
+QColor colorAt(const QImage &image, const QPoint &position)
+{
+    const QPointF inImage = (QPointF(position) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(inImage.x()), int(inImage.y()));
+}
 
 TEST(StatusChipTest, ToneDecidesTheLookAndOnlyNeutralHeedsHighlighted)
 {
@@ -42,11 +68,14 @@
         for (const Case &c : cases) {
             StatusChip chip(QStringLiteral("已结账"), c.tone, c.highlighted);
             chip.resize(chip.sizeHint());
-            const QImage image = chip.grab().toImage();
 
             // Three pixels from the left lies inside the 8 pixel padding, so the sample hits the
             // fill and not a glyph.
-            EXPECT_EQ(image.pixelColor(3, chip.height() / 2), c.fill);
+            const QPoint inPadding(3, chip.height() / 2);
+            for (const double ratio : kPixelRatios) {
+                EXPECT_EQ(colorAt(renderedAt(chip, ratio), inPadding), c.fill)
+                    << "at device pixel ratio " << ratio;
+            }
             EXPECT_EQ(chip.textColor(), c.text);
             // 8 pixels either side of the label, 3 above and below.
             const QFontMetrics metrics(appFont(11, QFont::Medium));
@@ -61,14 +90,17 @@
     for (auto [size, radius] : {std::pair{72, 16.0}, std::pair{28, 7.0}}) {
         AppLogo logo(size, radius);
         EXPECT_TRUE(logo.hasImage());
-        QImage image(logo.sizeHint(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // Leaves out the window background, which `render` would otherwise paint by default and so
-        // fill the transparent corner tested below.
-        logo.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        for (const double ratio : kPixelRatios) {
+            const QImage image = renderedAt(logo, ratio);
+            // The corners are clipped away. The far one also shows that the position is scaled:
+            // unscaled, it would fall near the centre of the high-density image.
+            EXPECT_EQ(colorAt(image, QPoint(0, 0)).alpha(), 0) << "at device pixel ratio " << ratio;
+            EXPECT_EQ(colorAt(image, QPoint(size - 1, size - 1)).alpha(), 0)
+                << "at device pixel ratio " << ratio;
+            EXPECT_EQ(colorAt(image, QPoint(size / 2, size / 2)).alpha(), 255)
+                << "at device pixel ratio " << ratio;
+        }
         EXPECT_EQ(logo.size(), QSize(size, size));
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // the corner is clipped away
-        EXPECT_EQ(image.pixelColor(size / 2, size / 2).alpha(), 255);
     }
 
     KefuQrCard card(112);
